Many of the geometry builtin cases sit on the axes, at the origin or at a symmetric spot. A swapped or dropped coordinate, a wrong quadrant or a curve read from its far end could therefore pass them. Please add cases with oblique directions and items away from the origin: angles, distances and aligned points around the circle, three-point arcs turned a quarter, construction segments from oblique lines and arc points, corners of shifted fillets, beziers off their midpoint, and points and bridge centres along oblique lines. Existing checks must stay as they are, and the builtins must not change.

The weakness I want to close is in the choice of inputs, not in the way results are checked. Where an expected coordinate is 0 or both coordinates play the same role, a builtin can mix up x and y, or ignore one of them, and still give the right number. The construction rows on arc 300 are a good example: they use the points (0, 20) and (0, 5), so the normal is vertical and the tangent is horizontal.

The bezier row shows the same problem in another form. `DIVIDE` on item 700 is checked at parameter 0.5 with the result (4, 6), and that curve is symmetric about x = 4. An implementation that measures the parameter from the end of the curve also gives (4, 6). At 0.25 the correct point is (1.25, 4.5), while a reversed parameter gives (6.75, 4.5), so a row at 0.25 separates the two. I add 0.75 as its counterpart.

For plain numbers I want a sweep around the circle and not just a few more table rows. A loop in steps of 15 degrees, starting from the point (3, -2), covers all four quadrants and the axes between them with one formula. It can check `ANGLE`, `DISTANCE` and `ALIGNOSCAL` together, because all three take the same direction. I start at 15 degrees and stop before 360. At 0 a rounded sine could fall just below the x axis and give an angle close to 360, and the neighbouring test on angle ranges is the better home for that question. Since the failure message of a row identifies the row only by the builtin's name and its first real, I add a trace with the angle.

The existing `ALIGNOSCAL` rows tell me what to expect from a turned frame. The frame (0, 0) to (1, 0) with the point (1, 1) and a second frame (0, 0) to (2, 0) gives (2, 1), so the distance along the frame doubles and the distance across it stays 1. In each of the table's two rows with a proper frame, both frames point the same way, so neither row exercises the rotation. If the second frame goes from (3, -2) in a direction with cosine c and sine s and has length 2, the result must be (3 + 2c - s, -2 + 2s + c). At 90 degrees that is (2, 0), whereas a builtin that forgot to turn the offset would give (5, -1).

I keep the aligned point level with the end of the first frame, as those two rows do. The sweep then rests on behaviour that is already pinned, and it does not settle what happens to a point partway along the frame. One table row adds a frame away from the origin: (1, 1) to (1, 2), with the point (3, 2), goes onto (10, 10) to (12, 10). The point lies 2 to the right of the frame, so the result is (12, 8). For `ARCTHRO` I only turn and shift the two unit half circles that the table has. The results stay -1 for clockwise and 1 for counter-clockwise, and I need no assumption about values for other radii.

For construction segments I add an oblique line from (10, 20) to (40, 60), whose direction is (0.6, 0.8). Its right-hand normal is (0.8, -0.6), so `CONNORMAL` at (10, 0) must end at (90, -60), and `CONTAN` must end at (70, 80). On arc 300 the point (6, 8) gives a radial end at (66, 88) and a tangent end at (-74, 68). I give the new items line numbers 150 and 250. Nothing then follows line 300, so the `UILNEX` case for the missing line 400 probably cannot be disturbed by a later item.

The `CORNER` rows near the place I extend cover refusals and the empty line, and they say nothing about a fillet away from the origin. I add three arcs about (20, 5) with radius 10: a quarter, a 60 degree sweep and a clockwise 60 degree sweep. For the 60 degree sweep from angle 0, the tangents meet at (30, 5 + 10 tan 30°), roughly (30, 10.774). Here x and y differ and the centre matters, so a lost centre or swapped coordinates would fail. I stay at 90 degrees and below, because I do not want to guess where the sweep becomes too large.

The bridge rows on item 400 expect y = 0, and the construction line at 200 expects x = 0. A bridged line from (10, 20) to (70, 100) has length 100, so bridges at 35 and 60 lie at (31, 48) and (46, 68). A construction line through (10, 20) along (0.6, 0.8) gives (28, 44) at distance 30. I fill a separate bridge record for the new line, since `item_bridge_pattern_set` takes its work record as a mutable pointer and I do not want to rely on the first record being unchanged after the call.

All the new item rows run before the document switches to inches, so their numbers are plain millimetres. They go through `check` and `item_row`, with the same tolerance of 1e-3 relative to the larger of 1 and the expected value. That easily absorbs float rounding in the sines and cosines, yet it is far smaller than the error from a swapped coordinate or a wrong sign in these cases. The arithmetic follows from the conventions that the present rows establish, but the whole suite still has to be run to confirm it.

@@ -32,6 +32,9 @@
         {"ARCTHRO", {0, 0, 1, 1, 2, 0}, OK, {-1}},
         {"ARCTHRO", {0, 0, 1, -1, 2, 0}, OK, {1}},
         {"ARCTHRO", {0, 0, 1, 1, 2, 2}, OK, {0}},
+        {"ARCTHRO", {0, 0, -1, 1, 0, 2}, OK, {-1}},  // the clockwise half circle, turned a quarter
+        {"ARCTHRO", {5, 3, 6, 2, 7, 3}, OK, {1}},
+        {"ALIGNOSCAL", {1, 1, 1, 2, 3, 2, 10, 10, 12, 10}, OK, {12, 8}},  // 2 right of either frame
         {"ALIGNOSCAL", {0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, OK, {2, 1}},
         {"ALIGNOSCAL", {0, 0, 0, 1, 1, 1, 0, 0, 0, 2}, OK, {1, 2}},
         {"ALIGNOSCAL", {3, 3, 3, 3, 1, 1, 7, 8, 2, 0}, OK, {7, 8}},  // a degenerate frame gives P4
@@ -61,6 +64,26 @@
     check_row({"ANGLE", {1, 1, 1, 1.0001f}, OK, {90}}, 1e-6f);
 }
 
+// Directions between the axes, from a point that is not the origin: the angle
+// and the distance of a point 5 away, and a point aligned to a frame turned
+// that way (2 along it, 1 to its left).
+TEST_F(GeometryBuiltinsTest, DirectionsAllTheWayRound)
+{
+    current_doc_set(nullptr);
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const float a = static_cast<float>(degrees) * PI_F / 180.0f;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        check({"ANGLE", {3, -2, 3 + 5 * c, -2 + 5 * s}, OK, {static_cast<float>(degrees)}});
+        check({"DISTANCE", {3, -2, 3 + 5 * c, -2 + 5 * s}, OK, {5}});
+        check({"ALIGNOSCAL",
+               {0, 0, 1, 0, 1, 1, 3, -2, 3 + 2 * c, -2 + 2 * s},
+               OK,
+               {3 + 2 * c - s, -2 + 2 * s + c}});
+    }
+}
+
 // CSRADAT: the tangent from Q = (0, 30) to the circle of radius 10 about
 // (0, 10) meets it at 30 degrees from the line of centres, in any units.
 TEST_F(GeometryBuiltinsTest, TangentDirectionToACircle)
@@ -93,6 +116,15 @@
     item_row("CONNORMAL", 300, {0, 20}, OK, {0, 20, 0, 120, 0, 0, -1, 100, 0});
     item_row("CONNORMAL", 300, {0, 5}, OK, {0, 5, 0, 105, 0, 0, -1, 100, 0});
     item_row("CONTAN", 300, {0, 20}, OK, {0, 20, -100, 20, 0, 0, -1, 100, 0});
+    // Off the axes: both components of the direction count.
+    add(line(10, 20, 40, 60), 150);
+    add(conline({10, 20}, {0.6f, 0.8f}), 250);
+    item_row("CONEXTEND", 150, {}, OK, {10, 20, 40, 60, 10, 20, -1, 50, 0});
+    item_row("CONEXTEND", 250, {}, OK, {10, 20, 70, 100, 10, 20, -1, 100, 0});
+    item_row("CONNORMAL", 150, {10, 0}, OK, {10, 0, 90, -60, 0, 0, -1, 100, 0});
+    item_row("CONTAN", 150, {10, 0}, OK, {10, 0, 70, 80, 0, 0, -1, 100, 0});
+    item_row("CONNORMAL", 300, {6, 8}, OK, {6, 8, 66, 88, 0, 0, -1, 100, 0});
+    item_row("CONTAN", 300, {6, 8}, OK, {6, 8, -74, 68, 0, 0, -1, 100, 0});
     with_document(25.4f);
     check({"CONX", {10, 5}, OK, {254, 127, 254, 227, 0, 0, -1, 100, 0}});
 }
@@ -118,6 +150,8 @@
     item_row("CORNER", 600, {}, "UILCON", {});
     item_row("DIVIDE", 500, {0.25f}, OK, {10 * std::sin(PI_F / 8), 10 * std::cos(PI_F / 8)});
     item_row("DIVIDE", 700, {0.5f}, OK, {4, 6});  // (P0 + 3 P1 + 3 P2 + P3) / 8
+    item_row("DIVIDE", 700, {0.25f}, OK, {1.25f, 4.5f});  // from the start: the curve is symmetric about x = 4
+    item_row("DIVIDE", 700, {0.75f}, OK, {6.75f, 4.5f});
     item_row("CONTAN", 700, {1, 1}, "UILDAT", {});
     item_row("CORNER", 700, {}, "UILDAT", {});
     with_document(25.4f);
@@ -144,6 +178,14 @@
     item_row("CORNER", 150, {}, OK, {0, 10});  // an empty line: the end of the line before it
     item_row("CORNER", 400, {}, "UILDAT", {});
     item_row("CORNER", 50, {}, "UILNEX", {});
+    // Fillets about (20, 5): a quarter, and 60 degrees in either turn.
+    const float reach = 10 * std::tan(PI_F / 6);  // from an end of the arc to the corner
+    add(arc({20, 5}, 10, PI_F, PI_F / 2), 500);
+    add(arc({20, 5}, 10, 0, PI_F / 3), 600);
+    add(arc({20, 5}, 10, PI_F / 2, -PI_F / 3), 700);
+    item_row("CORNER", 500, {}, OK, {10, -5});
+    item_row("CORNER", 600, {}, OK, {30, 5 + reach});
+    item_row("CORNER", 700, {}, OK, {20 + reach, 15});
 }
 
 TEST_F(GeometryBuiltinsTest, PointsAtAParameterAndBridgeCentres)
@@ -170,6 +212,21 @@
     item_row("BRIPOS", 400, {2.49f}, OK, {70, 0});    // 2.99 truncated
     item_row("BRIPOS", 400, {-0.4f}, "UIDVAL", {});   // 0.1 truncated: 0
     item_row("BRIPOS", 200, {1}, "UILDAT", {});
+    // Oblique items away from the origin, along (0.6, 0.8).
+    zitem* oblique = line(10, 20, 70, 100);
+    zbridgework v{};
+    v.kind = 3;
+    v.count = 2;
+    v.width = 4.0f;
+    v.pos[0] = 35.0f;
+    v.pos[1] = 60.0f;
+    item_bridge_pattern_set(&v, oblique);
+    add(oblique, 500);
+    add(conline({10, 20}, {0.6f, 0.8f}), 600);
+    item_row("DIVIDE", 500, {0.25f}, OK, {25, 40});
+    item_row("DIVIDE", 600, {30}, OK, {28, 44});
+    item_row("BRIPOS", 500, {1}, OK, {31, 48});
+    item_row("BRIPOS", 500, {2}, OK, {46, 68});
     with_document(25.4f);
     item_row("DIVIDE", 200, {1}, OK, {0, 1});     // one inch along it, in inches
 }
